Typing part of a name into cmbVars opens a list of the matching variables, but that list can only be used to add one variable at a time. Ctrl+Enter there does the same as plain Enter. Tagging a whole group, such as every name containing "Oil", takes one round per variable.

Ctrl+Enter in the open list should add all the names it lists, with the option from txtVarOpt. When more names match than the list shows at once, ask first and offer the names for review. While the list is open, the status bar should show the number of matches and mention the shortcut.

The search list of cmbVars comes from a QCompleter with Qt::MatchContains, so a short piece of text already gathers a useful group of names. The window handles the keys of that list in searchPopupEvent, and there it only asks whether the key is Key_Return or Key_Enter. If it is, the function takes the current item if there is one, hides the list, puts the name into cmbVars and clicks cmdAddItem. The group that the search found is never used as a group.

Because only key() is compared, the modifiers are ignored, and Ctrl+Enter is simply another Enter. That makes it a natural place for the new command. It has no meaning of its own today, it sits next to the key people already use, and plain Enter can keep its exact path.

Take a controller with Oil.Temp, Oil.Level and Ram.Position, and suppose the user types "Oil". The list shows the two Oil names, and nothing in it is current until the user moves into it. Under the present lines, Ctrl+Enter finds no valid current index, leaves the text "Oil" in cmbVars and clicks Add, so the program tries to add a variable called "Oil". Under the new lines, the same keys collect Oil.Temp and Oil.Level and hand both to AddVariables, and Ram.Position is not touched.

AddVariables is the right receiver because the window already has it for adding many variables at once. It is documented to append one row per variable, in the given order, as that many presses of Add would, and to add already tagged variables again only when the user agrees. I pass txtVarOpt->text() as the option, since that is the field beside the picker. I leave the naming argument at its default, so the tags are numbered as Add numbers them. The alternative is to loop over setComboText and cmdAddItem->click() for each name, but that could raise a message for each variable, would move the focus each time, and would probably leave one undo step per row.

The names are read from the model of the pop-up, not from the items of cmbVars filtered a second time. The completer has already decided what matches, including the letter-case rule, and a second filter could drift from it. It would also have to know what was typed, and moving through the list with the arrow keys can replace that text with the highlighted name. The model of the list still holds the whole set of matches in that case, and it is what the user is looking at. I read it before hiding the list, so nothing depends on what the completer does with its model afterwards.

The main danger is a very short search text. The completer is set to show ten items at once, and one typed letter may match hundreds of names. Adding them all without a word would be a surprise, even if it can be undone. So I ask a Yes/No question as soon as there are more matches than the list can show without scrolling. Up to that number, every name fits in the list and the key press itself is a clear enough answer.

The limit of that question and the setMaxVisibleItems call must be the same number, because the reason for asking is that some names were out of view. I therefore give it one constant, kSearchRows, with the present value of 10, and use it in both places. With 10 matches, Ctrl+Enter goes straight on. With 11 it asks "Add tags for all 11 matching variables?", and the details of the message box hold the eleven names, one per line.

This question cannot be replaced by the one AddVariables asks about variables that already have tags. According to its declaration, answering No to that one still adds the other variables, so it offers no way out of the whole operation. A large search that also contains tagged names can therefore lead to two questions, the first about the whole group and the second about the repeats. I accept that, because each of them decides something different.

Plain Enter goes through cmdAddItem->click(), and a click on a disabled button does nothing. Calling AddVariables directly would skip that protection, so the new branch checks cmdAddItem->isEnabled() before it asks or adds anything. When the button is disabled, Ctrl+Enter only closes the list, which matches what Enter amounts to in that state.

A hidden shortcut helps nobody, and the user should also know how large the group is before pressing it. While the list is open, I show a label such as "37 matches, Ctrl+Enter adds all" in the status bar, to the left of lblTagCount. A single match reads "1 match" without the hint, because there is no group to speak of. The shortcut still works then and adds that one name.

I considered stbrMain->showMessage() for this, but the temporary message is where the window tells what was added, and the nearby connections clear it only when rows go. Opening the list for the next name would overwrite that news. A permanent widget of its own avoids the conflict, and it is hidden from the start, so the status bar looks as it does now until a search opens the list.

The label has to follow two things, whether the list is open and how many names it holds. The first comes from the Show and Hide events of the pop-up, which the label watches through its own event filter. That filter always returns false, so it takes no event away from the window or the completer. The second changes while the list stays open and the user types on, so the label also listens to modelReset and layoutChanged of the list's model. I connect both because I do not want to depend on which of the two the completion model emits. I keep all this in a small QLabel subclass local to this source, which needs no new member in the window and no signals of its own.

Some details keep the existing behaviour intact. The test uses a bitwise check for Qt::ControlModifier, so the Enter key of the numeric keypad, which carries its own modifier, works with Ctrl as well. The new branch returns true like the old path does, so the completer does not see the key and cannot put a name into cmbVars behind the window's back. If the user answers No, cmbVars keeps its text, and typing on opens the list again.

A test should open the list with a text matching two of three variables, send Ctrl+Return to cmbVarsSearch and expect two new rows with the option from txtVarOpt, in list order. Another should use eleven matches with No scripted and expect an unchanged table, then Yes and expect eleven rows. With exactly ten matches there should be no such question. I would also check that plain Enter still adds one row, that a disabled cmdAddItem leaves the table alone, and that the label is visible only while the list is open and changes its number as the search text grows.

@@ -11,6 +11,8 @@
 #include "tags/TaggedMarkDelegate.h"
 #include "tags/VariableTextRules.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -25,18 +27,94 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+namespace {
+
+// The names the search pop-up of cmbVars shows at once. Ctrl+Enter asks before it adds more
+// than these, as some of them may never have been in view.
+constexpr int kSearchRows = 10;
+
+// Every name the search pop-up lists, in view or not, in list order.
+QStringList listedNames(const QAbstractItemView& list)
+{
+    const QAbstractItemModel& model = *list.model();
+    const int rows = model.rowCount();
+    QStringList names;
+    names.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        names.append(model.index(row, 0).data(Qt::DisplayRole).toString());
+    return names;
+}
+
+// "1 match", "37 matches, Ctrl+Enter adds all".
+QString matchCountText(int matches)
+{
+    if (matches == 1)
+        return QStringLiteral("1 match");
+    return QStringLiteral("%1 matches, Ctrl+Enter adds all").arg(matches);
+}
+
+// True when the names may be added together: they all fit into the pop-up, or the user said
+// so with the names at hand in the details.
+bool addingMatchesConfirmed(QWidget* parent, const QStringList& names)
+{
+    if (names.size() <= kSearchRows)
+        return true;
+    const QString question =
+        QStringLiteral("Add tags for all %1 matching variables?").arg(names.size());
+    return showMessageWithDetails(parent, question, MsgIcon::Question, names.join(QLatin1Char('\n')),
+                                  MsgButtons::YesNo) == MsgAnswer::Yes;
+}
+
+// Tells how many names the search pop-up lists, while the pop-up is open.
+class MatchCountLabel final : public QLabel
+{
+public:
+    // `list` must have its model already.
+    MatchCountLabel(QAbstractItemView* list, QWidget* parent) : QLabel(parent), m_list(list)
+    {
+        list->installEventFilter(this);
+        // Typing on changes the matches while the pop-up stays open.
+        const auto follow = [this] {
+            if (m_list->isVisible())
+                showCount();
+        };
+        connect(list->model(), &QAbstractItemModel::modelReset, this, follow);
+        connect(list->model(), &QAbstractItemModel::layoutChanged, this, follow);
+    }
+
+    // Only watches: every event goes on to the pop-up.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_list && event->type() == QEvent::Show) {
+            showCount();
+            show();
+        } else if (watched == m_list && event->type() == QEvent::Hide) {
+            hide();
+        }
+        return false;
+    }
+
+private:
+    void showCount() { setText(matchCountText(m_list->model()->rowCount())); }
+
+    const QAbstractItemView* m_list;
+};
+
+} // namespace
+
 void frmMain::createVariablePicker()
 {
     const TagTableIndex& index = m_document->index();
     const QIcon mark = Icons::taggedMark();
 
     // Typing into cmbVars lists the names that contain the text anywhere, in any letter
-    // case; the list of cmbVars itself stays as the browsing fills it.
+    // case; the list of cmbVars itself stays as the browsing fills it. Enter there adds one
+    // name, Ctrl+Enter every name listed.
     auto* completer = new QCompleter(cmbVars->model(), cmbVars);
     completer->setCompletionMode(QCompleter::PopupCompletion);
     completer->setFilterMode(Qt::MatchContains);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
-    completer->setMaxVisibleItems(10);
+    completer->setMaxVisibleItems(kSearchRows);
     auto* search = new QListView;
     completer->setPopup(search);
     search->setObjectName(QStringLiteral("cmbVarsSearch"));
@@ -49,6 +127,13 @@
 
     cmbVars->setItemDelegate(new TaggedMarkDelegate(index, mark, cmbVars));
     static_cast<QListView*>(cmbVars->view())->setUniformItemSizes(true);
+
+    // A widget of its own, so that the message of what was added stays while the next name
+    // is typed.
+    auto* matchCount = new MatchCountLabel(search, stbrMain);
+    matchCount->setObjectName(QStringLiteral("lblMatchCount"));
+    stbrMain->addPermanentWidget(matchCount);
+    matchCount->hide();
 
     lblTagCount = new QLabel(stbrMain);
     lblTagCount->setObjectName(QStringLiteral("lblTagCount"));
@@ -69,9 +154,18 @@
         return replayPressOutsideSearch(*static_cast<QMouseEvent*>(event));
     if (event->type() != QEvent::KeyPress)
         return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter)
-        return false;
+    const auto& press = *static_cast<QKeyEvent*>(event);
+    if (press.key() != Qt::Key_Return && press.key() != Qt::Key_Enter)
+        return false;
+    if (press.modifiers() & Qt::ControlModifier) {
+        // Every name listed, each as Add would add it; like a click on Add, this does
+        // nothing while Add is disabled.
+        const QStringList names = listedNames(*cmbVarsSearch);
+        cmbVarsSearch->hide();
+        if (cmdAddItem->isEnabled() && addingMatchesConfirmed(this, names))
+            AddVariables(names, txtVarOpt->text());
+        return true;
+    }
     // Taken before the completer sees it: it would put the name in once more after the Add
     // and so undo the selection of the text that the next name is typed over.
     const QModelIndex current = cmbVarsSearch->currentIndex();
